PdfPacker should accept stream and trailer dictionaries whichever order their keys come in. Today a key is looked up as plain text. A font stream that writes `/Length1` ahead of `/Length` therefore has its length misread, and the same happens when `/Length` occurs inside a literal string or a nested dictionary that comes first. Such input is valid PDF, and refusing it ties the packer to the key order of one writer. A lookup should find the dictionary's own entry under exactly that name. Dictionaries that already read correctly must give the same values as before.

The lookup in `entryText` is a bare `dict.find(key)`, and its comment admits that the first occurrence is used, whatever text comes before it. The value is then read from `at + std::strlen(key)`. Nothing checks that the match is a whole name, that it belongs to this dictionary and not to one nested in it, or that it lies outside a string. This works as long as the writer puts `/Length` first, but PDF gives the order of dictionary keys no meaning.

Take `<< /Length1 500 /Length 100 /Filter /FlateDecode >>` and ask for `/Length`. The present search stops at `/Length1`, because that name starts with the key, and reading resumes at the character `1`. The text taken as the value therefore starts with `1 500`, where the correct answer is `100`. The stream code probably converts the leading number, gets 1, finds no `endstream` at that distance and refuses the file. With a lookup by whole name, `/Length1` is passed over and the value is `100`.

A second example is `<< /F (see /Length 9) /Length 100 >>`. The present search lands inside the literal string and reads from `9)`. The new search steps over the whole string and finds the real entry, so it gives `100`. A nested dictionary such as `/P << /Length 9 >>` placed before the outer `/Length` misleads the present code in the same way, and the cure has to cover it too.

`replaceNumber` already knows about part of this. Its loop goes on to the next match until the key is followed by white space, so that `/Length` is not taken for the start of `/Length1`. I could copy that loop into `entryText`, but it would still match inside strings and nested dictionaries. There would also be two searches that have to agree, because one reads a number and the other overwrites it. One shared function, `findKey`, is safer: both the reader and the writer then mean the same place in the text.

`findKey` walks the dictionary once. It counts `<<` and `>>`, and it accepts a name only at depth 1, which is the level of the dictionary's own entries. A name runs from its slash to the next white space or PDF delimiter, and its length must equal the key's length before the text is compared. Accepting delimiters matters for compact input such as `/ID[<ab><cd>]`, where the bracket follows the key directly. The present `entryText` finds that key, so a rule that demanded white space would lose it.

Literal strings need balanced parentheses and backslash escapes, and `parseObject` already has a loop for exactly that while it looks for the end of a dictionary. I move this loop into `afterString` and call it from both places, since a second copy could drift from the first. An unclosed string still gives a position beyond the end of the text, so the scan in `parseObject` runs out of input just as it does now. Hex strings need no case of their own: a single `<` or `>` is simply stepped over, and in a run like `>>>` one pair is counted and one character is left.

Two more places in `parseObject` search the dictionary directly. When a length is given by reference, the code looks for `/Length` in `newDict` and then for the reference text after it. Starting from `findKey` puts that second search at the right entry, so an equal reference earlier in the dictionary is not overwritten. The check that decides whether a stream is an embedded font looks for `/Length1`, and it should use the same rule, because a nested `/Length1` says nothing about this stream. The `/FlateDecode` half of that condition looks for a value and not a key, so I leave it as it is.

One outcome differs for malformed input. A stream that has `/Length1` but no `/Length` now yields an empty value for `/Length`, where the present code returns digits taken from the other key. The empty value should lead to the error for a missing length, which describes the fault better. I also accept that `findKey` does not tell a key from a name used as a value at the same level. The present search has the same limit, and the keys looked up here are unlikely to occur as values.

For ordinary dictionaries nothing should change. With `<< /Length 100 /Length1 500 >>`, both the old and the new search find `/Length` first and give `100`, and `replaceNumber` still picks each of the two entries separately. The packed output for such input should therefore stay the same byte for byte.

A test should feed a small PDF whose stream has `/Length1` ahead of `/Length`, and check that `write` and `finish` succeed and that the stream's data come out whole. Further cases should put a decoy `/Length` in a literal string, including one with an escaped parenthesis, and in a nested dictionary. A case with the length given by reference after `/Length1` should check that only the `/Length` value becomes a number.

@@ -37,6 +37,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The position past the literal string that opens at p: balanced parentheses, backslash escapes.
+// It lies beyond the end of text when the string does not close.
+size_t afterString(const std::string &text, size_t p)
+{
+    int level = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p; // "\)" does not close the string
+        else if (text[p] == '(')
+            ++level;
+        else if (text[p] == ')' && --level == 0)
+            break;
+    }
+    return p + 1;
+}
+
+// Where key stands in a dictionary's text, or npos. Only whole names of the dictionary's own level
+// count: not "/Length1" for "/Length", and nothing inside a string or a nested dictionary.
+size_t findKey(const std::string &dict, const char *key)
+{
+    const size_t keyLength = std::strlen(key);
+    int depth = 0;
+    size_t p = 0;
+    while (p < dict.size()) {
+        if (dict[p] == '(') {
+            p = afterString(dict, p);
+        } else if (dict[p] == '/') {
+            // a name ends at white space or a delimiter
+            size_t end = p + 1;
+            while (end < dict.size() && !isSpace(dict[end]) && !std::strchr("()<>[]{}/%", dict[end]))
+                ++end;
+            if (depth == 1 && end - p == keyLength && dict.compare(p, keyLength, key) == 0)
+                return p;
+            p = end;
+        } else if (dict.compare(p, 2, "<<") == 0) {
+            ++depth;
+            p += 2;
+        } else if (dict.compare(p, 2, ">>") == 0) {
+            --depth;
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string deflate(const std::string &data)
 {
     // zlib level 1 trades size for speed. It is used for the batches and the xref stream; embedded
@@ -49,8 +96,7 @@
 // The value after key in a dictionary's text ("/Root 12 0 R"), or empty.
 std::string entryText(const std::string &dict, const char *key)
 {
-    // The first place key occurs is used, whatever text comes before it.
-    const size_t at = dict.find(key);
+    const size_t at = findKey(dict, key);
     if (at == std::string::npos)
         return {};
     size_t p = at + std::strlen(key);
@@ -84,16 +130,11 @@
 // A dictionary's number value for key replaced by value.
 void replaceNumber(std::string &dict, const char *key, size_t value)
 {
-    const size_t keyLength = std::strlen(key);
-    // A key that stands at the very end of dict stops the search, and nothing is replaced.
-    size_t at = dict.find(key);
-    // "/Length" is not the start of "/Length1"
-    while (at != std::string::npos && at + keyLength < dict.size() && !isSpace(dict[at + keyLength]))
-        at = dict.find(key, at + 1);
-    // A key that is absent, or only occurs as the start of a longer key, leaves dict unchanged.
+    const size_t at = findKey(dict, key);
+    // A key that findKey does not find leaves dict unchanged.
     if (at == std::string::npos)
         return;
-    size_t p = at + keyLength;
+    size_t p = at + std::strlen(key);
     while (p < dict.size() && isSpace(dict[p]))
         ++p;
     // Only the run of digits right after the key is replaced. When the key has no digits, value is
@@ -332,21 +373,7 @@
         while (q + 1 < in.size()) {
             const char c = in[q];
             if (c == '(') {
-                // a literal string: balanced parentheses, backslash escapes
-                int level = 0;
-                for (; q < in.size(); ++q) {
-                    // A backslash skips the byte after it, so "\)" does not close the string. The
-                    // nesting count makes "(a(b)c)" end at its last ')'.
-                    if (in[q] == '\\') {
-                        ++q;
-                    } else if (in[q] == '(') {
-                        ++level;
-                    } else if (in[q] == ')' && --level == 0) {
-                        break;
-                    }
-                }
-                // Steps past the closing parenthesis.
-                ++q;
+                q = afterString(in, q);
             } else if (c == '<' && in[q + 1] == '<') {
                 ++depth;
                 q += 2;
@@ -493,7 +520,7 @@
             // The length object is marked, so pack() drops it when it arrives later. Its value now
             // goes into this dictionary.
             inlinedLengths_.insert(unsigned(lengthObject));
-            const size_t at = newDict.find("/Length");
+            const size_t at = findKey(newDict, "/Length");
             const size_t valueAt = newDict.find(length, at);
             // Replaces the reference text after /Length, such as "12 0 R", with the number of
             // bytes found.
@@ -513,7 +540,7 @@
     std::string font;
     // Only a deflated stream with /Length1 (an embedded TrueType font) is copied and rewritten.
     // For every other stream, font stays empty and the input bytes are written directly.
-    if (newDict.find("/Length1") != std::string::npos && newDict.find("/FlateDecode") != std::string::npos) {
+    if (findKey(newDict, "/Length1") != std::string::npos && newDict.find("/FlateDecode") != std::string::npos) {
         font.assign(in.data() + dataStart, dataLength);
         shrinkEmbeddedFont(newDict, font);
     }
